Building the numbered sections while other threads still intern can give a dictionary that does not hold together. The manager's paths are listed first and its macros and commands much later, so a macro interned in between can name a "$P" placeholder that the paths section lacks, and a restore from that dictionary leaves the placeholder unexpanded. A snapshot that includes a macro should also include the commands, packages and paths the macro names, and one that includes a command should include the packages and paths it names. With no interning under way, the sections must stay exactly as they are.

`sections_of` builds the sections one after another, and it lists each kind's texts only when that kind's turn comes. The paths are listed at the top. Then the directory trie is built and the path section is written. Only after that are the packages listed and copied, then the macros, and last the commands. `build_section_entries` runs this over a live manager, and the manager is documented as safe for concurrent use, so interning during the build is something the function has to cope with.

The trouble is the order. A macro is often a repeated text, and it is probably interned after some of its words have already been replaced by placeholders, so a stored macro can contain "$P7" or "$C2". Whoever writes such a macro must already hold the placeholder, which means the path was interned first. Listing the paths first and the macros later reads these two events backwards: the list of paths can predate the path while the list of macros includes the macro that names it.

Here is a concrete interleaving. A build lists the paths while the newest one is "$P6". Another thread then interns a path and gets "$P7", and interns the macro "cannot open $P7" as "$M3". The build finishes its path section and lists the macros. Under the present lines, the result has "$M3" with the text "cannot open $P7" and no "$P7" in the paths. With the macros listed before the paths, there are two possible outcomes: either "$M3" is missed altogether, or it is listed and "$P7", interned earlier, is picked up by the later walk over the paths.

So the rule I want is to list the texts that name others before the texts they name. Macros go first, because a repeated text can hold a placeholder of any other kind. Commands come next, then packages, then paths. A path only ever refers to a "$D" directory, and the directories are computed from the very list of paths being written, so that pair agrees whatever happens around it. An entry that gets in because its kind is listed late does no harm, since an extra path that nothing names is still a correct entry.

The listing also has to be separated from the building. Changing the order in which whole sections are built to macros, commands, packages, paths would satisfy the rule too, but it would tie a correctness requirement to the order of the copying statements, where a later rearrangement could break it unnoticed. I prefer a small `ListedKinds` struct filled by one function, `listed_kinds`, whose comment states the reason for the order. I fill it with four separate assignments, so the sequence is plain to see and does not depend on how an initializer is evaluated. The section order in the result stays as it is, because `sections` is still assigned through the same names.

The alternative of blocking interning for the whole build is worse. It would need a lock over all four kinds that every interning thread takes, held while a large dictionary's texts are copied. Dropping macros whose placeholders are missing is no better, because it would mean parsing every text and throwing away entries that the output may already use.

There is a memory cost to consider. For `build_section_entries`, the four lists of pointers now exist together at the start, where previously each later list was made after the earlier section was done. That is one pointer per entry, and each list still goes when its section is finished, because it is moved into the call that builds the section.

`take_section_entries` shares the same path. Its callback empties a kind's id slots as it lists them and takes the kind's blocks, so now this happens for all kinds before the first section is written. Each kind's pointer list takes the place of slots that would otherwise still be there, so I expect the peak to stay about level. The blocks themselves are still released through `copied_before` as their own section grows, and the comment there should say that the taking now happens up front.

The ordering helps only if an entry can be found by the id walk before its placeholder is returned to the interning thread. That is probably how interning works, but it still has to be checked. The rule also speaks only of references between different kinds: a macro that names another macro relies on the walk of a single kind, which this does not change.

For a manager that nobody is interning into, every list has the same contents whenever it is made. Take one path "$P1", one package "$PK1" and one macro "$M1": both the present and the new lines give the same three sections with the same entries in id order. The existing comparisons between built and taken sections should therefore hold unchanged. A new test should run one thread that repeatedly interns a fresh path and then a macro containing the returned placeholder, while another thread keeps calling `build_dictionary`, and should check that every "$P" word inside a macro has its key among the paths.

@@ -118,16 +118,41 @@
 // A kind's texts in id order, as sections are built from them.
 using ListTexts = std::function<ListedTexts(EntryKind&)>;
 
-// The numbered sections of a manager's state, each kind's texts listed by
-// `list_texts` when its section is built. (The state's type is the
-// manager's own, deduced here.)
+// The texts of every kind, listed before any section is built from them.
+struct ListedKinds {
+    ListedTexts macros;
+    ListedTexts commands;
+    ListedTexts packages;
+    ListedTexts paths;
+};
+
+// Lists the kinds whose texts may name entries of other kinds before the
+// kinds they name. Other threads may intern meanwhile, and a text that
+// holds a placeholder is interned after the entry the placeholder stands
+// for: once the text is listed, a later list of that entry's kind has the
+// entry too. The other way round, a macro interned between two lists could
+// name a path the dictionary lacks.
+template <class ManagerState>
+ListedKinds listed_kinds(ManagerState& state, const ListTexts& list_texts) {
+    ListedKinds listed;
+    // One statement each: their order is what keeps the lists consistent.
+    listed.macros = list_texts(state.macros);
+    listed.commands = list_texts(state.commands);
+    listed.packages = list_texts(state.packages);
+    listed.paths = list_texts(state.paths);
+    return listed;
+}
+
+// The numbered sections of a manager's state, every kind's texts listed by
+// `list_texts` (in the order of listed_kinds) before the first section is
+// built. (The state's type is the manager's own, deduced here.)
 template <class ManagerState>
 SectionEntries sections_of(ManagerState& state, const ListTexts& list_texts) {
-    ListedTexts paths = list_texts(state.paths);
+    ListedKinds listed = listed_kinds(state, list_texts);
 
     std::vector<std::string_view> absolute_paths;
-    absolute_paths.reserve(paths.entries.size());
-    for (const StoredText* stored : paths.entries) {
+    absolute_paths.reserve(listed.paths.entries.size());
+    for (const StoredText* stored : listed.paths.entries) {
         if (counts_toward_directories(stored->text())) absolute_paths.push_back(stored->text());
     }
     StringMap directories;
@@ -136,11 +161,12 @@
     SectionEntries sections;
     auto& [path_entries, packages, macros, directory_entries, flags] = sections;
     const DirectoryFolder folder(directories);
-    path_entries = section_of(state.paths, std::move(paths), [&](std::string_view path) { return folder.fold(path); });
-    packages = copied_section(state.packages, list_texts(state.packages));
-    macros = copied_section(state.macros, list_texts(state.macros));
+    path_entries = section_of(state.paths, std::move(listed.paths),
+                              [&](std::string_view path) { return folder.fold(path); });
+    packages = copied_section(state.packages, std::move(listed.packages));
+    macros = copied_section(state.macros, std::move(listed.macros));
     directory_entries = SectionList(directories);
-    flags = copied_section(state.commands, list_texts(state.commands));
+    flags = copied_section(state.commands, std::move(listed.commands));
     return sections;
 }
 
@@ -151,10 +177,15 @@
 }  // namespace
 
 SectionEntries DictionaryManager::build_section_entries() const {
+    // Other threads may intern while this runs: what they add after a kind
+    // is listed is left out of its section, and the order the kinds are
+    // listed in keeps the sections consistent with one another.
     return sections_of(*state_, [](EntryKind& kind) { return ListedTexts{kind.entries_in_id_order()}; });
 }
 
 SectionEntries DictionaryManager::take_section_entries() {
+    // Every kind's slots go and its blocks are taken before the first
+    // section is built; the blocks then go as their own section grows.
     SectionEntries sections = sections_of(*state_, [](EntryKind& kind) {
         ListedTexts listed{kind.take_entries_in_id_order()};
         // The texts are read once more, into the section: each block of
